When the target of a download is a symbolic link, for instance an archive kept on a larger disk and linked from the working folder, the finished download takes the link's place. The link is gone, and the file it led to keeps its old content. A download to such a link should update the linked file and leave the link as it is, also through several links and when the linked file does not exist yet. A link that leads to a folder, to a missing folder or round in a circle may be replaced as it is today.

The constructor stores `target` in `m_target` as it is given and builds the temporary file's template from the same string. At the end, `commit` calls `std::rename` from the temporary file to `m_target`. rename() does not follow a symbolic link in its last path component, so the name that gets replaced is the link itself. Nothing fails when this happens, and the download counts as a success.

Take `/home/a/books/shuji.zip` as a link to `/mnt/big/shuji.zip`. Today the temporary file is made in `/home/a/books`, and the rename turns `/home/a/books/shuji.zip` into a regular file. `/mnt/big/shuji.zip` still holds the old archive, and the new one uses space on the disk that the link was meant to spare. With the link followed first, `m_target` is `/mnt/big/shuji.zip`, the temporary file lies in `/mnt/big`, and the link still points where it did.

The link has to be followed in the constructor, not just before the rename. rename() works only within one file system, and a link like this one often leads to another disk. If the temporary file stayed beside the link, the rename would fail with EXDEV after the whole download had arrived. I therefore initialise `m_target` with the followed path and build the template from `m_target` instead of `target`. This is safe because the class declares `m_target` before `m_file`, so it is initialised first.

Qt offers two ready answers, and neither fits completely. `QFileInfo::canonicalFilePath()` returns an empty string when the linked file does not exist, yet a first download through a prepared link is a reasonable case. `QFileInfo::symLinkTarget()` works for such a link, but it probably simplifies `..` as text, which gives the wrong folder when the link itself lies in a linked folder. A small function built on `std::filesystem` avoids both problems. It reads one link at a time, joins the result to the link's own folder, and finally makes that folder canonical, so the file system decides what `..` means.

A missing linked file is handled by the same route. If `/mnt/big` exists but `/mnt/big/shuji.zip` does not, `fs::status` reports `not_found`, and the function still returns `/mnt/big/shuji.zip`. Chains work too, because the loop goes on while the path is a link. It follows at most 40 links, the limit the Linux kernel uses, so two links that point at each other end the loop instead of hanging the constructor.

Some links have no usable file at the end: a circle, a folder, a device, or a path whose folder is missing. For these the function returns `target` unchanged, and the link is replaced as it is now. Following them would be worse. A rename over a folder fails only after the data has been transferred, and a device node must not be swapped for an archive. Accepting only a regular file or a name that does not exist yet covers these cases with one condition. A target that is not a link also comes back as the same string, including a relative one, so ordinary downloads see no difference.

There are two consequences to accept. The folder that must be writable is now the one with the real file, so `open` can return false for a link into a read-only place, where today the link would be overwritten. I think that is the right result, since the linked file cannot be updated there. Also, `removeLeftovers` receives the followed path, so it cleans up where the new temporary files lie, but a leftover that an earlier run placed beside the link stays there.

The path is settled once, when the object is constructed. If someone points the link elsewhere during the download, the file it led to at the start is the one updated. Following it again in `commit` could select another disk and bring the EXDEV failure back, so I keep the first answer. The header needs no change, because its description of a temporary file beside the file being replaced still holds.

A test should use two temporary folders with a link in one and the file in the other. After `open`, `append` and `commit`, the link should still be a link and the linked file should hold the new bytes. Further cases are a chain of two links, a relative link containing `..`, and a link whose file does not exist yet. A circle and a link to a folder should both end with a regular file at the link's name, and a plain target should be replaced as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace yz::transfer {
@@ -16,13 +18,48 @@
 // libcurl hands a download over 16 KB at a time; gathered into large blocks
 // it reaches the file in far fewer system calls.
 constexpr qsizetype BlockSize = 1 << 20;
+
+namespace fs = std::filesystem;
+
+// As many links in a row as the Linux kernel itself follows.
+constexpr int MaxLinks = 40;
+
+// The file a download to `target` is to replace. rename() would put the new
+// file in the place of a symbolic link, not of the file it leads to, so links
+// are followed here, even when the file at the end does not exist yet. Where
+// no file can be put at the end (links in a circle, a folder, a device, a
+// missing folder) the answer is `target` itself, and the link is replaced.
+QString behindLinks(const QString& target) {
+    std::error_code failure;
+    fs::path path = fs::absolute(QFile::encodeName(target).toStdString(), failure);
+    if (failure || !fs::is_symlink(path, failure))
+        return target;
+    for (int followed = 0; fs::is_symlink(path, failure); ++followed) {
+        if (followed == MaxLinks)
+            return target;
+        const fs::path next = fs::read_symlink(path, failure);
+        if (failure)
+            return target;
+        path = path.parent_path() / next; // an absolute `next` stands alone
+    }
+    // Resolved by the file system: a ".." counts from where the link really lies.
+    const fs::path folder = fs::canonical(path.parent_path(), failure);
+    if (failure)
+        return target;
+    const fs::file_type type = fs::status(path, failure).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return target;
+    return QFile::decodeName(QByteArray::fromStdString((folder / path.filename()).string()));
+}
 } // namespace
 
 VerifiedDownload::VerifiedDownload(const QString& target)
-    : m_target(target), m_file(PartialFiles::templateFor(target)) {}
+    // The temporary file beside the real file, not beside a link to it: the
+    // two may be on different disks, and rename() cannot cross from one to the other.
+    : m_target(behindLinks(target)), m_file(PartialFiles::templateFor(m_target)) {}
 
 bool VerifiedDownload::open() {
-    // What a download killed half-way left behind.
+    // What a download killed half-way left behind, beside the file a link leads to.
     PartialFiles::removeLeftovers(m_target);
     if (!m_file.open())
         return false;
@@ -58,6 +95,7 @@
         }
     }
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Links are followed in m_target already, so a link to a file stays a link.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
                     QFile::encodeName(m_target).constData()) != 0)
         return SystemErrorText::ofErrno();
